Failures in the shared object tests say too little to act on. When a buffer comparison fails, the message does not say which byte is wrong, and it leaves out the source offset of a plain copy. A wrong return value from a move is reported without the routine, length or displacement. Routines that the processor cannot run are passed over silently, so a pass looks like full coverage. The calloc test gives no reason when mincore fails and no position for resident pages. Please make the output answer these questions, without weakening any check.

The checks in this test are sound, but their messages are weak. They exercise routines whose bugs usually depend on length and alignment, so a failure is useful only if it gives the exact inputs and the exact byte. I want one failing run, perhaps on a machine I cannot log in to, to be enough to start debugging.

The largest gap is `ASSERT_EQ(dst, ref)`. When two vectors differ, gtest prints both of them, but it cuts a long container off after its leading elements, 32 in the releases I know. The destination starts at offset 9 and `n` goes up to 300, so many possible errors lie beyond what gets printed. The two printed lists then look identical, and the message tells me only that something differs somewhere.

Take a copy with `n` equal to 300 that fails to write its last byte. That byte is at buffer offset 308 and still holds the 0xA5 fill. Today the message shows the start of both buffers, the routine name and `n=300`, and the source offset is missing although three of them are tried. With the new check the message says that one byte differs, that it is at offset 308 inside the region [9, 309), that it is 165, and what it should have been. The source offset follows.

A stray write is the other case worth separating. Suppose a routine with `n` equal to 10 also writes a zero at offset 19, the first byte past its region. The new text gives offsets 19 to 19, says that the first lies after the destination region [9, 19), and shows 0 instead of 165. This is a different kind of bug from a wrong byte inside the region, and the message should make that clear without arithmetic by the reader. For this reason the helper takes the start and the length of the region as well as the two buffers.

I put this into one function, `sameBytes`, that returns a `testing::AssertionResult`, because the copy loop and the move loop need the same report. Comparing byte by byte with an `ASSERT_EQ` inside a loop would also give an offset, but it would stop at the first difference and lose the extent. gmock's container matchers are another possibility, but they would bring in a header for something a short loop does. The helper starts with `got == want`, so it passes exactly when the old comparison passes, and the scan runs only after a mismatch. It indexes both vectors by the size of `want`, so it relies on equal sizes. Both loops meet that, because one buffer is assigned from the other or both are assigned from `src`.

The return value checks have a similar gap. In the copy loop the message holds only `e.name`, and in the move loop there is no message at all, so a wrong pointer there cannot even be traced to a routine. Both now carry the routine and `n`, together with the source offset or `disp`. I considered `SCOPED_TRACE` for this, but it would build a message on every iteration of loops that almost always pass. Text streamed into an assertion is built only when the assertion fails.

The `supports` test followed by a bare `continue` is a different problem, because it concerns a run that passes. On a processor without the feature named in `e.needs`, the routine is looked up but never called, and nothing in the output says so. I print one line with the routine and the missing feature. `GTEST_SKIP` does not fit, because it would leave the whole test and drop the remaining routines. Printing at the moment of skipping also keeps the information if a later routine fails. `e.needs` cannot be null there, since `supports` returns true for null.

In the calloc test, a failing `mincore` currently shows only that the result is not 0. I save `errno` immediately after the call, before gtest formats anything and possibly changes it, and pass it to `strerror`. The assertion itself still requires 0.

The residency count has the same weakness as the buffers, because a number without a position is hard to interpret. If 2 pages are resident, the present message says 2 and stops. The new one adds the total number of pages, the page size, and the lowest and highest resident index. A span over nearly all pages suggests that the block was cleared, while two neighbouring pages suggest a stray touch. The loop still looks only at the low bit of each byte, and the expected count remains 0.

These are tests already, so no further test is needed, but the conditions must stay as strict as they are. To check the messages, I would temporarily corrupt one byte of `dst` inside the region and one byte after it, and read what is printed. On a passing run, the one visible difference should be the line for each routine that is not called.

@@ -2,7 +2,9 @@
 // against the C library, the second name of the SSE2 copy, and calloc with the C library's
 // allocator, which the library must recognise as such.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -44,6 +46,25 @@
   return __builtin_cpu_supports("avx512f");
 }
 
+// gtest prints only the leading elements of a long vector, and those look alike when the
+// difference lies further on. This reports where two buffers of equal size differ; at and n give
+// the destination region, which tells a stray write from a wrong copy.
+testing::AssertionResult sameBytes(const std::vector<unsigned char> &got,
+                                   const std::vector<unsigned char> &want, size_t at, size_t n) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (!count++) first = i;
+    last = i;
+  }
+  const char *where = first < at ? "before" : first < at + n ? "inside" : "after";
+  return testing::AssertionFailure()
+         << "differing bytes: " << count << ", at buffer offsets " << first << " to " << last
+         << "; the first lies " << where << " the destination region [" << at << ", " << at + n
+         << ") and is " << (unsigned)got[first] << " instead of " << (unsigned)want[first];
+}
+
 TEST(MemCopySharedObject, EveryExportedRoutineAgainstTheCLibrary) {
   // RTLD_NOLOAD yields a handle only if the library is already in the process, so this tests the
   // copy the program was linked with.
@@ -56,16 +77,22 @@
     // Checked before the processor test, so a missing export fails even where the routine cannot
     // run.
     ASSERT_NE(f, nullptr) << e.name;
-    if (!supports(e.needs)) continue;
+    if (!supports(e.needs)) {
+      // Said aloud, since a pass would otherwise read as if the routine had been compared.
+      printf("%s found but not called: the processor lacks %s\n", e.name, e.needs);
+      continue;
+    }
     for (size_t n = 0; n <= 300; ++n)
       for (size_t so : {0, 3, 17}) {
         // Comparing whole buffers against this fill also exposes stray writes before offset 9 or
         // after 9 + n.
         memset(dst.data(), 0xA5, dst.size());
         ref = dst;
-        ASSERT_EQ(f(dst.data() + 9, src.data() + so, n), dst.data() + 9) << e.name;
+        ASSERT_EQ(f(dst.data() + 9, src.data() + so, n), dst.data() + 9)
+            << e.name << " n=" << n << " source offset=" << so;
         memcpy(ref.data() + 9, src.data() + so, n);
-        ASSERT_EQ(dst, ref) << e.name << " n=" << n;
+        ASSERT_TRUE(sameBytes(dst, ref, 9, n))
+            << e.name << " n=" << n << " source offset=" << so;
       }
     if (!e.move) continue;
     for (size_t n : {10, 100, 300})
@@ -73,9 +100,11 @@
         // Displacements of 33 leave 10-byte regions apart but overlap the longer ones, in both
         // directions. The bytes touched stay within 167 to 532.
         dst = src, ref = src;
-        ASSERT_EQ(f(dst.data() + 200 + disp, dst.data() + 200, n), dst.data() + 200 + disp);
+        ASSERT_EQ(f(dst.data() + 200 + disp, dst.data() + 200, n), dst.data() + 200 + disp)
+            << e.name << " n=" << n << " disp=" << disp;
         memmove(ref.data() + 200 + disp, ref.data() + 200, n);
-        ASSERT_EQ(dst, ref) << e.name << " n=" << n << " disp=" << disp;
+        ASSERT_TRUE(sameBytes(dst, ref, (size_t)(200 + disp), n))
+            << e.name << " n=" << n << " disp=" << disp;
       }
   }
   EXPECT_EQ(dlsym(lib, "__zyrel_memcpy"), dlsym(lib, "__zyrel_new_memcpy"));
@@ -95,11 +124,19 @@
   // Rounds down, leaving out a partly covered last page.
   const size_t pages = (p + n - first) / pg;
   std::vector<unsigned char> res(pages);
-  ASSERT_EQ(mincore(first, pages * pg, res.data()), 0);
-  size_t resident = 0;
+  const int rc = mincore(first, pages * pg, res.data());
+  const int err = errno; // saved before gtest's formatting can change it
+  ASSERT_EQ(rc, 0) << "mincore: " << strerror(err);
+  size_t resident = 0, lowest = 0, highest = 0;
   // Only the low bit of each mincore byte reports residency; the others are reserved.
-  for (unsigned char r : res) resident += r & 1;
-  EXPECT_EQ(resident, 0u);
+  for (size_t i = 0; i < pages; ++i) {
+    if (!(res[i] & 1)) continue;
+    if (!resident++) lowest = i;
+    highest = i;
+  }
+  // A span over nearly all pages suggests a cleared block, a short one a stray touch.
+  EXPECT_EQ(resident, 0u) << "out of " << pages << " pages of " << pg
+                          << " bytes; lowest resident page " << lowest << ", highest " << highest;
   free(p);
 }
 
